Reading a header string repeats the read and its fatal "Error reading scan detail file" exit, which block reading already has, so the two can drift apart. Keep the read-failure handling in one place, with every string, message and error exit as today.

`ReadBlock` already does what a reader of scan metadata needs: it zeroes the buffer, reads what the file holds, ends the run on a failed read and returns the byte count. `ReadHeaderString` uses it for the two-byte length, but then calls `ReadFullyAt` itself for the text, with the same check and the same message. The cause is the signature: `ReadBlock` takes a `std::array` whose size is a template parameter, and the text has a length known only at run time, so it sits in a `std::vector`.

I make `ReadBlock` an ordinary function over `std::span<unsigned char>`. Both containers convert to a span implicitly, so calls that pass an array stay as they are. A second helper for the failure check alone would also share the message, but it would leave two ways of reading. The offset parameter becomes `uint64_t`, the type `ReadHeaderString` receives, so adding the length field's size is not narrowed to `size_t` on the way. The new parameter type needs the `<span>` include.

The loop also gets simpler. Today it stops at `got` or at `length`, and a zero unit ends the text as well. Since bytes beyond the end of the file are zero, the first unit that lies wholly beyond it is zero and stops the loop anyway, so the `got` bound is redundant. Take a stored length of 6 where the file holds only the bytes 0x41, 0x00, 0x42. Both versions take "A", then "B" padded with a zero byte. The present loop stops because 4 is not below a `got` of 3; the new one reads a zero unit at index 4 and breaks. Both give "AB". With a stored length of 3 and all three bytes present, both give one unit, because `i + 1` reaches the length at index 2.

A length of zero, or one that is negative as `int16_t`, still gives an empty buffer and an empty text. The vector is now zeroed twice, which is negligible for at most 32767 bytes. Tests should pin down a text cut off inside a unit, one cut off between units, an odd length and an offset beyond the end of the file; the program's tests already expect an empty string for an offset of 0xFFFFFFFF in a one-byte file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +18,9 @@
 
 // Reads the block at `offset`; what the file does not hold of it reads as zeros. Returns the bytes
 // that it does hold.
-template <size_t N>
-size_t ReadBlock(int fd, std::array<unsigned char, N>& block, size_t offset) {
-  block.fill(0);
-  const ssize_t got = ReadFullyAt(fd, block.data(), N, static_cast<off_t>(offset));
+size_t ReadBlock(int fd, std::span<unsigned char> block, uint64_t offset) {
+  std::ranges::fill(block, 0);
+  const ssize_t got = ReadFullyAt(fd, block.data(), block.size(), static_cast<off_t>(offset));
   if (got < 0) PosixErrExit(0, L"Error reading scan detail file\n");
   return static_cast<size_t>(got);
 }
@@ -130,12 +130,10 @@
   if (ReadBlock(fd, stored, offset) < stored.size()) return {};
   const int length = std::max<int>(static_cast<int16_t>(LoadU16(stored.data())), 0);
   std::vector<unsigned char> bytes(static_cast<size_t>(length));
-  const ssize_t got =
-      ReadFullyAt(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset + sizeof(int16_t)));
-  if (got < 0) PosixErrExit(0, L"Error reading scan detail file\n");
+  ReadBlock(fd, bytes, offset + stored.size());
   std::wstring text;
-  // Where the file ends inside a unit, zero pads it.
-  for (int i = 0; i < got && i + 1 < length; i += 2) {
+  // Where the file ends inside a unit, zero pads it; the zeros that follow end the text.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto unit = static_cast<int16_t>(LoadU16(bytes.data() + i));
     if (unit == 0) break;
     text.push_back(unit);
